The progress maximum is fixed at the start from the sizes the files claim. A kernel pseudo-file such as those in /proc claims no bytes, so a run over a long one starts with a maximum of one block and then reports positions far beyond it. The progress says nothing useful for the rest of that run. When such a file is read past the measured blocks, the maximum should keep up with the reading, and it should match the real length once the end of the last file is found. Runs over files with known sizes must report progress exactly as today.

`RunChunks` tells the host one maximum, `Plan.MeasuredBlocks`, before anything is read, and no later call corrects it. That value comes from `Plan.MeasuredEnd`, which is the largest claimed size clamped to the range. For files that claim their true sizes it is the right number. For a pseudo-file that claims zero bytes it says how much the file claims, not how much the run will read.

Take one pseudo-file that claims 0 bytes and really holds 40000, compared from offset 0 to its end. `MeasuredEnd` is 0, so `MeasuredBlocks` is 0 / 10240 + 1, which is 1. `BeforeBlock` then sends `b + 1` for blocks 1, 2 and 3, so the host receives positions 2, 3 and 4 against a maximum of 1. A progress bar that gets positions above its maximum probably ignores them or stays full, so the user learns nothing from it.

The information needed to correct this arrives during the run. `Process` lowers an entry of `Ends` when a read comes up short, and `LastEnd(Ends)` stops being `EndUnknown` once every file's end is known. The place right after a chunk has been processed, where `PseudoSizes.TellFound` already looks at the fresh ends, is therefore the natural point to revise the maximum. It also comes before `Merge`, so the remaining positions of that chunk are sent against the new value.

Two situations need an answer there. If the last end is known, the total is exact: the end clamped between `MeasuredEnd` and `RangeEnd`, turned into blocks with the same formula the constructor uses. If an end is still open, there is no true total, so I need an estimate that stays ahead of the reading. I double the expected number of blocks until it exceeds the blocks read so far, and cap it at `Plan.Blocks`, because a range with a length cannot go beyond that.

I considered raising `Plan.MeasuredBlocks` itself, since it is already there and is what the host is told first. But `TChunkPlan::Ended` uses it to decide when a run is over, so an estimate written into it could keep the run going past the real end. The progress estimate has to stay separate from the plan. The maximum last told to the host matters only while `RunChunks` runs, so a small local object, `TProgressMax`, can hold it without a new member in `TBlockRun`.

I also considered raising the maximum by one with each block in `BeforeBlock`. That would keep the position legal, but the bar would stand at its end all the time, and the host would get an extra call per block. Doubling needs few calls and leaves visible room ahead. The price is that the bar can fall back when the estimate grows, which is honest for a length nobody knows yet.

For the 40000-byte file the new behaviour is exact early, provided the first chunk covers the whole file. After that chunk the last end is 40000, and 40000 / 10240 + 1 is 4. The host gets a maximum of 4 before positions 2, 3 and 4, so the bar finishes full.

A longer file shows the estimate at work. Say it holds 600000 bytes and a chunk is 25 blocks. After the first chunk 25 blocks are read and the end is open, so 1 doubles up to 32. After the second chunk 50 blocks are read, and the maximum becomes 64. The third chunk finds the end, and 600000 / 10240 + 1 gives 59. The position sent before that third chunk is 51, which fits under both 64 and 59. With a range of 300000 bytes from offset 0, `Plan.Blocks` is 30, so the first estimate is capped from 32 to 30, and the last position in the range is also 30.

The strict comparison in the doubling matters at chunk boundaries. Once 25 blocks are read, the next position can be 26, sent before the next chunk is read, so the estimate has to be greater than the number of blocks read and not merely equal to it. If the file then turns out to end exactly where that chunk begins, at 256000 bytes, the exact total is 26 as well, so the maximum does not drop below a position already sent.

Other runs should not notice any of this. Without a file of unknown size, the maximum is told once at the start, as today. A truly empty file also counts as having an unknown size, but its end resolves to the measured blocks, and an unchanged value is not sent again. Clamping to `MeasuredEnd` from below also means that a file which shrinks during such a run does not pull the maximum under the measured one. I skip the revision when a chunk has failed, because `Merge` is about to end the run anyway.

No locking is needed. Such runs use one worker, so `Ends` is complete for every chunk before the maximum is worked out. The conversion from an end to a number of blocks now has a third user, and the first block after a chunk has a second one in `Merge`. Giving each of them one small function keeps the progress and the plan from drifting apart, and the constructor and `Merge` compute the same values as before.

A test should use a recording host and a pseudo-file longer than several chunks, or small chunks set through `MaxChunkBlocks`. It should check that no position exceeds the maximum told before it, and that the last maximum matches the real length. A run that mixes a regular file with an empty one should still report a single maximum, and so should a run over regular files alone. A range that ends inside the pseudo-file should show the cap.

@@ -4,8 +4,67 @@
 #include "rowtexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The blocks from the run's first one up to the one that holds offset end.
+std::int64_t BlocksTo(const TChunkPlan& plan, std::int64_t end)
+{
+    return end / BlockSize + 1 - plan.FirstBlock;
+}
+
+// The first block after chunk index.
+std::int64_t ChunkEnd(const TChunkPlan& plan, std::int64_t index)
+{
+    return std::min((index + 1) * plan.ChunkBlocks, plan.Blocks);
+}
+
+// The maximum of the host's progress. It starts as the blocks measured; a pseudo-file, which
+// claims no bytes, outruns them, and the maximum then follows what has been read of it.
+class TProgressMax {
+public:
+    TProgressMax(THost& host, const TChunkPlan& plan)
+        : Host(host), Plan(plan), Told(plan.MeasuredBlocks)
+    {
+        Host.SetProgressMax(Told);
+    }
+
+    // Tells the host a new maximum where the blocks before block read, now read, and the ends
+    // found in them call for one.
+    void Follow(const std::vector<std::int64_t>& ends, std::int64_t read)
+    {
+        const std::int64_t blocks = Expected(ends, read);
+        if (blocks == Told)
+            return;
+        Told = blocks;
+        Host.SetProgressMax(Told);
+    }
+
+private:
+    [[nodiscard]] std::int64_t Expected(const std::vector<std::int64_t>& ends,
+                                        std::int64_t read) const
+    {
+        const std::int64_t last = LastEnd(ends);
+        if (last != EndUnknown)
+            return BlocksTo(Plan, std::clamp(last, Plan.MeasuredEnd, Plan.RangeEnd));
+        // The end is still open: doubled, the maximum stays ahead of the next block's position
+        // and is told anew only a few times, however long the file turns out to be.
+        std::int64_t blocks = Told;
+        while (blocks <= read)
+            blocks *= 2;
+        return std::min(blocks, Plan.Blocks);
+    }
+
+    THost& Host;
+    const TChunkPlan& Plan;
+    std::int64_t Told;
+};
+
+} // namespace
 
 TBlockRun::TBlockRun(std::vector<TInputFile>& inputs, const std::vector<std::string>& names,
                      const std::vector<std::int64_t>& sizes, TRunState& state, THost& host,
@@ -34,8 +93,8 @@
     Plan.MeasuredEnd = std::clamp(maxSize, Plan.RangeStart, Plan.RangeEnd);
     // A range starts in the block that holds it.
     Plan.FirstBlock = Plan.RangeStart / BlockSize;
-    Plan.MeasuredBlocks = Plan.MeasuredEnd / BlockSize + 1 - Plan.FirstBlock;
-    Plan.Blocks = Plan.RangeEnd / BlockSize + 1 - Plan.FirstBlock;
+    Plan.MeasuredBlocks = BlocksTo(Plan, Plan.MeasuredEnd);
+    Plan.Blocks = BlocksTo(Plan, Plan.RangeEnd);
 }
 
 TBlockRun::~TBlockRun()
@@ -56,10 +115,11 @@
 
 TRunEnd TBlockRun::RunChunks()
 {
-    Host.SetProgressMax(Plan.MeasuredBlocks);
+    TProgressMax progress(Host, Plan);
     std::int32_t workers =
         Options.Workers > 0 ? std::min(Options.Workers, 2) : std::min(UsableCores(), 2);
-    // A pseudo-file is small and made up as it is read: one worker reads it in order.
+    // A pseudo-file is small and made up as it is read: one worker reads it in order, and the
+    // progress follows the ends it finds.
     if (Unsized)
         workers = 1;
     // Both workers' chunks of all files together fit the budget, in whole blocks.
@@ -108,8 +168,12 @@
         } else {
             Reader->Process(c, Ends, Room(), chunk);
         }
-        if (Unsized)
+        if (Unsized) {
             PseudoSizes.TellFound(Ends, Plan.RangeStart);
+            // Before the chunk's blocks are merged, so that their positions fit the maximum.
+            if (!chunk.Failed)
+                progress.Follow(Ends, ChunkEnd(Plan, c));
+        }
         TRunEnd end = TRunEnd::Completed;
         if (!Merge(chunk, end))
             return end;
@@ -120,7 +184,7 @@
 bool TBlockRun::Merge(TChunk& chunk, TRunEnd& end)
 {
     const std::int64_t first = chunk.Index * Plan.ChunkBlocks;
-    const std::int64_t last = std::min(first + Plan.ChunkBlocks, Plan.Blocks);
+    const std::int64_t last = ChunkEnd(Plan, chunk.Index);
     for (std::int64_t b = first; b < last; ++b) {
         if (b != first && Plan.Ended(Ends, b)) {
             end = TRunEnd::Completed;
@@ -177,6 +241,8 @@
 {
     if (State.StopRequested.load())
         return false;
+    // The progress maximum is past b by now: it covers the blocks measured, and for a
+    // pseudo-file it has followed every chunk before this block.
     if (b % 1000 != 0) {
         Host.SetProgressPosition(b + 1);
         Host.SetCounter(State.DiffCount.load());
